On a file system that cannot report a file's final path, such as some virtual drives, ProgramFile::get() returns the loaded path exactly as the system spells it. That spelling depends on how the program was started: it can carry the "\\?\" prefix or short 8.3 names such as PROGRA~1. The class promises the same file however the program was started, so one executable should not come back under several spellings. In this fallback, give the path in the ordinary drive or network form, with short names written out where the file system can supply the long ones. Paths that do resolve must come back as they do today.

ProgramFile::get() has two outcomes once it has a module path. If finalPathOf gives a non-empty string, that string becomes the juce::File. Otherwise the raw module string is used. The first outcome is tidy, because finalPathOf turns "\\?\UNC\" into "\\" and drops a plain "\\?\". The second gets no treatment at all, so whatever spelling the module was loaded under goes straight to the caller.

That spelling is not stable on Windows. The module file name follows the form used when the module was loaded, so it can have the "\\?\" prefix, and it can contain short 8.3 names. The class comment in the header promises a result that is the same however the program was started, and it names the loaded path as the Windows fallback. Returning that path is still right, but its spelling should not depend on the launcher. A caller that compares the path or displays it would otherwise see different text for the same executable.

Take a module path of "\\?\X:\PROGRA~1\Tool\tool.exe" on a drive where finalPathOf returns an empty string. At present get() builds the File from exactly that text. With the change, the short name is expanded first, giving "\\?\X:\Program Files\Tool\tool.exe" if that is the long name on the drive. The prefix then goes, which leaves "X:\Program Files\Tool\tool.exe". Similarly, "\\?\UNC\server\share\tool.exe" is passed through untouched today and becomes "\\server\share\tool.exe".

The prefix handling already exists at the end of finalPathOf, so I move it into a helper, withoutLongPathPrefix, and use it for both outcomes. Copying the two startsWith tests into get() would also work, but then the two spellings could drift apart, and their agreement is the whole point. For the names I add longPathOf, which asks GetLongPathNameW. Expanding them by hand would mean searching each folder for its long name, which that function already does.

The shared helper has to be stricter than the present code in one respect. The present code removes "\\?\" whatever follows it. That is probably harmless for a resolved path, which should start with a drive letter or UNC, but a module path could be of the form "\\?\Volume{...}\tool.exe". Without its prefix that is no longer an absolute path. So the helper strips the plain prefix only when the character at index 5 is a colon, as in "\\?\X:\", and returns other forms as they are. I read that character with substring(5, 6), which is safe on a short string. The UNC test ignores case, since a launcher may have written the prefix in lower case.

The order in the fallback matters too. longPathOf gets the module path with its prefix still on, because the prefix is what lets the system accept a path beyond MAX_PATH. Stripping comes last. A very long path then loses its prefix, as a resolved one already does, so both outcomes share that property and I leave it alone.

GetLongPathNameW can itself fail, for example when a parent folder may not be read or the virtual drive does not support the lookup. In that case longPathOf returns the path it was given, so the fallback never becomes empty because of the new step. A buffer that is too small is handled by resizing to the size the call reports and asking once more. If the second answer still does not fit, the given path is used again. An empty module path still returns File() before any of this runs.

Tests should pin down the text conversions: a drive path with the prefix, a UNC path with it in either case, a volume path that keeps it, and an ordinary path that is unchanged. The helpers are local to this source file, so a direct test would need a file system without final paths, or a manual check on such a drive. On an ordinary drive, a check that get() returns an existing file without the "\\?\" prefix covers the resolved outcome.

@@ -7,8 +7,10 @@
 
 namespace
 {
-// The module file of the process itself, as it was loaded; the buffer grows
-// until the whole path fits (paths may be longer than MAX_PATH).
+// The module file of the process itself, as it was loaded: it may carry the
+// "\\?\" prefix or short (8.3) names, depending on how the program was started.
+// The buffer grows until the whole path fits (paths may be longer than
+// MAX_PATH).
 juce::String moduleFileName()
 {
     std::vector<wchar_t> path(MAX_PATH);
@@ -24,6 +26,36 @@
             return {};
         path.resize(path.size() * 2);
     }
+}
+
+// The path in its ordinary form, "X:\..." or "\\server\...", without the "\\?\"
+// prefix. A path that has no such form (a volume named by its identifier)
+// needs the prefix and keeps it.
+juce::String withoutLongPathPrefix(const juce::String& path)
+{
+    if (path.startsWithIgnoreCase("\\\\?\\UNC\\"))
+        return "\\\\" + path.substring(8);
+    if (path.startsWith("\\\\?\\") && path.substring(5, 6) == ":")
+        return path.substring(4);
+    return path;
+}
+
+// The path with its short (8.3) names written out in full; the path as it was
+// given when the file system cannot tell them.
+juce::String longPathOf(const juce::String& path)
+{
+    std::vector<wchar_t> text(MAX_PATH);
+    DWORD length = ::GetLongPathNameW(path.toWideCharPointer(), text.data(),
+                                      static_cast<DWORD>(text.size()));
+    if (length >= text.size()) // too small: length is the size needed
+    {
+        text.resize(length);
+        length = ::GetLongPathNameW(path.toWideCharPointer(), text.data(),
+                                    static_cast<DWORD>(text.size()));
+    }
+    if (length == 0 || length >= text.size())
+        return path;
+    return juce::String(text.data(), length);
 }
 
 // The path the system reaches the file by, every symbolic link and junction
@@ -51,12 +83,7 @@
     if (length == 0 || length >= text.size())
         return {};
 
-    const juce::String resolved(text.data(), length);
-    if (resolved.startsWith("\\\\?\\UNC\\"))
-        return "\\\\" + resolved.substring(8);
-    if (resolved.startsWith("\\\\?\\"))
-        return resolved.substring(4);
-    return resolved;
+    return withoutLongPathPrefix(juce::String(text.data(), length));
 }
 } // namespace
 
@@ -65,8 +92,12 @@
     const juce::String module = moduleFileName();
     if (module.isEmpty())
         return {};
+    const juce::String resolved = finalPathOf(module);
+    if (resolved.isNotEmpty())
+        return juce::File(resolved);
     // Where a file system cannot tell a file's final path (some virtual
-    // drives), the path the program was loaded from is the best there is.
-    const juce::String resolved = finalPathOf(module);
-    return juce::File(resolved.isNotEmpty() ? resolved : module);
+    // drives), the path the program was loaded from is the best there is,
+    // spelled as a resolved one would be. The prefix goes last: the system
+    // may need it to look up the names of a long path.
+    return juce::File(withoutLongPathPrefix(longPathOf(module)));
 }
